The cursor capture test spells the number of captures per point three times over: in the loop bound, in the placeholders of the printed line and in its argument list. Change one without the others and the test prints too little or reads past the end. It also hands back every raw checksum, although the checks need just the first one and whether the rest agree with it. Please have the count stated once and let the checks work on those two facts directly. The printed text, the pauses, the check wording and the outcome of every check must stay the same.

The captures lambda moves the pointer to a point, waits 60 ms, then runs a loop of 5 passes, each calling DrawCursor and pushing the result of SommeDeControle into a std::vector. After the loop, one printf writes the point and the checksums. That printf has five %d placeholders for the checksums and five arguments, sums[0] to sums[4]. So the count of 5 stands in the loop bound, in the format string and in the argument list, and the comment above the lambda says it once more.

These copies have to agree, and nothing makes them agree. If someone lowers the loop bound to 3, the printf still reads sums[3] and sums[4], which are outside the vector, so the behaviour is undefined. If someone raises it to 8, the test runs but the printed line silently omits the last three checksums. Those may be exactly the ones that differ when the steadiness check fails. The compiler checks the placeholders against the arguments at best, never against the loop.

The second awkwardness is what the lambda returns. The checks use the vector in only two ways: steady compares every element with sums[0], and the three comparison checks read element [0]. The other elements matter to no check once steadiness is known. Even so, each check has to know that index 0 stands for the whole vector, and the steadiness check wraps each of its five operands in a call to steady.

I therefore want the lambda to return a small struct, Reading, with a Sum and a Steady flag. Sum holds the first checksum, and Steady says whether every later one equals it. Both are filled in while the captures are made. The steady lambda then has no work left and goes away, and the checks read as water1.Sum == water2.Sum and centre.Steady. The count becomes a constant, kCaptures, which only the loop uses. The comment above the lambda refers to it by name instead of repeating the number.

An alternative is to keep the container, perhaps as a fixed-size array, and print it in a second loop. That cures the repeated count, but it leaves the [0] convention and the separate steadiness pass in place. Another is to move the whole lambda out of main into a free function. It would then need the form and the bitmap as parameters at all five calls, whereas the lambda already captures both by reference. Keeping the lambda leaves the five call lines untouched, since their results are declared with auto.

The printing moves into the loop: the point first, then each checksum preceded by a space, then the newline once the loop ends. The resulting text is the same as today, for example (400, 300): 7 7 7 7 7 for a steady cursor. The difference is that the line is now written in pieces as the captures are made, instead of in one call at the end. The 20 ms pause still follows each capture and the 60 ms wait still precedes the first, so the pacing is the same apart from the negligible cost of the extra printf calls.

Take the checksums 7 7 9 7 7 at one point. Today steady meets the 9, returns false, and the comparisons use sums[0], which is 7. With Reading, the first pass sets Sum to 7, the third pass clears Steady, and the last two passes do not set it again, so the result is also false with 7. With 9 7 7 7 7, sums[0] is 9 and steady returns false at the second element; Reading ends with Sum 9 and Steady false. The first capture has to remain the reference in both cases, which is why Sum is assigned only when i is 0.

The includes follow from this. The vector of checksums goes away, so <vector> is no longer needed for it. The struct and the loop name std::int32_t, which currently arrives through other headers such as desktop/types.h, so including <cstdint> directly is more honest. One limit is worth remembering: with kCaptures at 1, Steady would be true without comparing anything, so the constant should stay at 2 or more. At 5 it does what the loop does now.

This is itself a test, so what has to hold is that its four checks on checksums keep their conditions and messages. Steadiness still requires all five points to be steady, the two water points must still match, the centre must still differ from the water, and the corner and the repeated centre must still equal the first centre. No check becomes looser, because Sum is the value that index 0 gives today, and Steady is false for exactly the sequences that steady rejects.

@@ -3,8 +3,8 @@
 // must differ over the bobber and be the same everywhere else, every time.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "app/tolvank_unit.h"
 #include "desktop/forms.h"
@@ -18,6 +18,16 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
   if (!ok) ++failures;
 }
+
+// How many times the cursor is captured at each point.
+constexpr int kCaptures = 5;
+
+// What the captures at one point gave: the checksum of the first, and whether
+// every later one gave the same.
+struct Reading {
+  std::int32_t Sum = 0;
+  bool Steady = true;
+};
 
 }  // namespace
 
@@ -47,23 +57,22 @@
   TForm1 form;  // SommeDeControle reads nothing of the window
   TBitmap bmp;
   bmp.SetSize(32, 32);
-  // Five captures at one point, the pointer left there.
+  // kCaptures captures at one point, the pointer left there; prints each checksum.
   const auto captures = [&](int x, int y) {
     ::SetCursorPos(x, y);
     ::Sleep(60);
-    std::vector<std::int32_t> sums;
-    for (int i = 0; i < 5; ++i) {
+    Reading reading;
+    std::printf("(%d, %d):", x, y);
+    for (int i = 0; i < kCaptures; ++i) {
       DrawCursor(bmp);
-      sums.push_back(form.SommeDeControle(bmp));
+      const std::int32_t sum = form.SommeDeControle(bmp);
+      std::printf(" %d", sum);
+      if (i == 0) reading.Sum = sum;
+      if (sum != reading.Sum) reading.Steady = false;
       ::Sleep(20);
     }
-    std::printf("(%d, %d): %d %d %d %d %d\n", x, y, sums[0], sums[1], sums[2], sums[3], sums[4]);
-    return sums;
-  };
-  const auto steady = [](const std::vector<std::int32_t>& sums) {
-    for (std::int32_t s : sums)
-      if (s != sums[0]) return false;
-    return true;
+    std::printf("\n");
+    return reading;
   };
   const int cx = (bobber.Left + bobber.Right) / 2, cy = (bobber.Top + bobber.Bottom) / 2;
   const auto water1 = captures(bobber.Left > 200 ? bobber.Left - 100 : bobber.Right + 100, cy);
@@ -71,11 +80,11 @@
   const auto corner = captures(bobber.Left + 1, bobber.Top + 1);
   const auto water2 = captures(cx, bobber.Bottom + 80);
   const auto again = captures(cx, cy);
-  Check(steady(water1) && steady(water2) && steady(centre) && steady(corner) && steady(again),
+  Check(water1.Steady && water2.Steady && centre.Steady && corner.Steady && again.Steady,
         "the same cursor gives the same checksum capture after capture");
-  Check(water1[0] == water2[0], "the same checksum everywhere off the bobber");
-  Check(centre[0] != water1[0], "another checksum over the bobber");
-  Check(corner[0] == centre[0] && again[0] == centre[0], "the same checksum anywhere over the bobber");
+  Check(water1.Sum == water2.Sum, "the same checksum everywhere off the bobber");
+  Check(centre.Sum != water1.Sum, "another checksum over the bobber");
+  Check(corner.Sum == centre.Sum && again.Sum == centre.Sum, "the same checksum anywhere over the bobber");
   pond->Stop();
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
